The failure text from `JourneyScene::describe` writes out the same position-and-size format twice, once for a widget's geometry and once for its room in the window. Keep that format in one place so the two cannot drift apart, and leave the resulting text exactly as it is.

`describe` walks from a widget up to its window and adds one line per widget. Each line carries two rectangles: the widget's `geometry()` and its `roomInWindow`. Both are written as x, a comma, y, a space, then width, an "x" and height, but each is spelled out with its own four `std::to_string` calls. The two runs sit in one long expression and are told apart only by the one-letter locals `g` and `v`. A slip such as `g.width()` in the second half would compile and produce a misleading message. Anyone changing the format would also have to change it twice.

I will put the format in a small function, `placeAndSize`, which takes a `QRect` and returns the text. It belongs beside `inWindow` in the unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is. A lambda inside `describe` would also remove the repetition, but it would make the loop longer just where I want it to be easy to read. Streaming the `QRect` through `QDebug` would be shorter still, but it would change the text. With the function in place, `g` and `v` have no further use, and each label in the expression stands directly before the rectangle it describes.

The text must stay the same to the character, because journeys append it to their own failure messages. Take a visible widget with geometry 0,780 and size 400x50, whose room is 0,780 and 400x20. After the class and object name, the present expression gives " at 0,780 400x50, room in the window 0,780 400x20". The new one gives the same, since `placeAndSize` returns "0,780 400x50" and "0,780 400x20". For a hidden widget with an empty default `QRect` as its room, both end in " hidden, room in the window 0,0 0x0".

The word " hidden" has to stay between the two rectangles, so it remains in `describe` and does not move into the function. Nothing else has to change. If a test were to pin this down, it should compare the full line for one partly cut widget and one hidden widget, as those cover both rectangles and the optional word.

@@ -113,6 +113,12 @@
 
 QPoint inWindow(QWidget *widget, QPointF at) {
     return widget->mapTo(widget->window(), at.toPoint());
+}
+
+// The rectangle as "x,y widthxheight", for failure messages: "0,780 400x20".
+std::string placeAndSize(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
 }
 
 } // namespace
@@ -420,13 +426,9 @@
 std::string JourneyScene::describe(QWidget *widget) {
     std::string out;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        const QRect g = w->geometry();
-        const QRect v = roomInWindow(w);
         out += "\n  " + std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
-               " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-               std::to_string(g.width()) + "x" + std::to_string(g.height()) +
-               (w->isVisible() ? "" : " hidden") + ", room in the window " + std::to_string(v.x()) + "," +
-               std::to_string(v.y()) + " " + std::to_string(v.width()) + "x" + std::to_string(v.height());
+               " at " + placeAndSize(w->geometry()) + (w->isVisible() ? "" : " hidden") +
+               ", room in the window " + placeAndSize(roomInWindow(w));
         if (w->isWindow()) break;
     }
     return out;
